The keyboard tests say little about a board that changes while it is in use. They open a closed panel and slide a cover over the focused button, but they do not lift a cover, enable a button, destroy the focused control, move it, or change a focused slider's range. Games do these things all the time, and a key that acts on an outdated board would press the wrong control. Please add cases for these changes, for the focus frame on controls of different sizes, and for the first arrow after a click has put the focus away.

The contract in App.h is written in terms of the present moment. A named key clicks its element while a click at its centre reaches it, the arrows choose among the controls that a click reaches now, and KeyboardFocus() gives the control only while a click still reaches it. The tests should therefore change the board between two keys and look at the second key. They do this in few places today, and mostly in the direction where something becomes unreachable.

The named keys show the gap well. The test opens the panel and expects "h" to press hiddenKey, and there it ends. Nothing lifts the shield from coveredKey, enables offKey or closes the panel again. If the app remembered once that "c" is blocked, this test would still pass. The new lines make all three changes and read the journal, which has to hold the presses of hiddenKey, coveredKey and offKey in that order. After the panel closes, "h" has to give "(nothing)" and the journal has to keep its three entries.

The arrow test ends when the veil slides onto b5 and Focus() becomes "(nothing)". That says what KeyboardFocus() returns, but not what a key does next. A PressKey that used the stored pointer directly could still press a button under a cover. I add a return at that point. App.h says that return clicks the focused control, else the element that names the key, so "go" has to take it and the journal has to hold one press of go.

The opposite change needs a test of its own, because it needs a different walk. With the veil inactive and b2 enabled, the two upper rows gain b2 and b4. I use only steps between direct neighbours in a row or a column. How the app weighs a near diagonal control against a distant straight one is probably a matter of tuning, and this test should not depend on it.

Take one input through both boards. On the layout as it stands, "down" and then "right" take the focus to b1 and then b3, since b2 is disabled. Once b2 is enabled, the same two keys have to give b1 and then b2, and another "right" gives b3. A control list built once at scene load would skip b2 and fail on the second step.

The focus frame is the only part of this that a player sees. Writing the checks out each time would repeat five expectations, so I put them in a fixture helper, ExpectFrameOn, next to Find. It asks that the overlay element "keyFocus" is visible, has the same world position as the control, and is larger than the control in both dimensions. I compare against the control's own size and not a fixed margin, because the margin is a drawing decision that should be free to change.

A walk down the board then passes square buttons, a slider and an input field, so a frame of fixed size would fail on the wide ones. For a slider 400 units wide, the frame has to be wider than 400. At the end I move the input field while it holds the focus and run one more frame. The frame has to be at the new place, because tweens move elements in the same way. The new position, y = -400, leaves the field clear of the slider, so a click still reaches it and the focus stays.

Destroying the focused control is the case I care about most. App holds the focus as a plain Element pointer, and Scene::DestroyElement takes the element out of the tree at once but frees it at the next frame. There are thus two moments to check: straight after the call, and after the object is gone. The test asks for Focus() at the first moment, then runs two frames, and only then checks the frame and presses return. A dangling pointer would most likely show up there, particularly under a sanitizer.

In that test I first run a frame and check that the focus frame is on b3. This makes the later check that it is hidden meaningful, since the frame has been visible before. It also avoids assuming that the overlay element exists before a focus has ever been shown, which I would otherwise have to check in the app's code.

For the slider I change the range while it has the focus. The stake starts at 2 in a range of 1 to 5. With the maximum set to 3, two rights have to end at 3; with the maximum raised to 4, two more end at 4; with the minimum raised to 3, three lefts end at 3. I considered putting this into the existing slider test before its return key, but that test relies on the centre of the range differing from the value. A range of 3 to 4 would spoil that, so a separate test is safer.

The last place is the click that puts the focus away. The present lines check only that Focus() is "(nothing)" afterwards. I add a frame with the keys "down", "right" and "return". If the app went on from b1, where the focus was before the click, these keys would lead down to b5 and then along that row, and a button there would be pressed. Starting over, they land on b1, move to b3 and press b3, so the journal tells the two behaviours apart. I clear the journal first, because the click itself presses a button.

All of this stays inside the test file and uses public calls: SetActive, SetEnabled, SetPosition, the slider's range setters and DestroyElement. The layout stays as it is, so the positions that the present steps rely on are not disturbed. I avoid asserting what happens to the focus when a blocked control becomes reachable again, because the header does not clearly say whether the focus returns, and a test should not decide that by accident.

@@ -50,6 +50,16 @@
     return focus ? focus->Id() : "(nothing)";
   }
   Element& Find(const std::string& id) { return *app->ActiveScene().Find(id); }
+  // The focus frame is shown, centred on that control and larger than it both ways.
+  void ExpectFrameOn(const std::string& id) {
+    const Element& frame = *app->OverlayScene().Find("keyFocus");
+    const Element& control = Find(id);
+    EXPECT_TRUE(frame.IsVisible()) << id;
+    EXPECT_EQ(frame.WorldPosition().x, control.WorldPosition().x) << id;
+    EXPECT_EQ(frame.WorldPosition().y, control.WorldPosition().y) << id;
+    EXPECT_GT(frame.Size().x, control.Size().x) << id;
+    EXPECT_GT(frame.Size().y, control.Size().y) << id;
+  }
 };
 
 TEST_F(Keyboard, AKeyNamedOnAnElementClicksItOnlyWhereAClickWouldReachIt) {
@@ -75,6 +85,15 @@
   Find("panel").SetActive(true);
   EXPECT_EQ(Key("h"), "hiddenKey");
   EXPECT_EQ(Journal(), (Words{"press hiddenKey"}));
+  // So do a lifted cover and an enabled button; a panel closed again takes its key away.
+  Find("shield").SetActive(false);
+  EXPECT_EQ(Key("c"), "coveredKey");
+  static_cast<Button&>(Find("offKey")).SetEnabled(true);
+  EXPECT_EQ(Key("d"), "offKey");
+  EXPECT_EQ(Journal(), (Words{"press hiddenKey", "press coveredKey", "press offKey"}));
+  Find("panel").SetActive(false);
+  EXPECT_EQ(Key("h"), "(nothing)");
+  EXPECT_EQ(Journal().size(), 3u);
 }
 
 TEST_F(Keyboard, ArrowsMoveTheFocusByPlaceOverTheControlsAClickReaches) {
@@ -97,6 +116,22 @@
   ASSERT_EQ(Focus(), "b5");
   Find("veil").SetPosition({0, 250});
   EXPECT_EQ(Focus(), "(nothing)");
+  // Return does not press it through the cover: the key goes to the element that names it.
+  EXPECT_EQ(Key("return"), "go");
+  EXPECT_EQ(Journal(), (Words{"press go"}));
+}
+
+TEST_F(Keyboard, ArrowsReachAControlOnceItIsUncoveredOrEnabled) {
+  Find("veil").SetActive(false);
+  static_cast<Button&>(Find("b2")).SetEnabled(true);
+  const std::pair<const char*, const char*> steps[] = {
+      {"down", "b1"}, {"right", "b2"}, {"right", "b3"}, {"left", "b2"}, {"down", "b5"},
+      {"left", "b4"}, {"up", "b1"},    {"down", "b4"},  {"right", "b5"},
+  };
+  for (const auto& [key, focus] : steps) {
+    EXPECT_EQ(Key(key), focus) << key;
+    EXPECT_EQ(Focus(), focus) << key;
+  }
 }
 
 TEST_F(Keyboard, ReturnClicksTheFocusedControlAndTheFrameShowsIt) {
@@ -116,6 +151,30 @@
   EXPECT_FALSE(frame.IsVisible());
   // With no focus, return is the key that an element names.
   EXPECT_EQ(Key("return"), "go");
+}
+
+TEST_F(Keyboard, TheFrameFitsEachFocusedControlAndMovesWithIt) {
+  for (const char* id : {"b1", "b5", "go", "answer", "stake", "login"}) {
+    EXPECT_EQ(Key("down"), id);
+    Frames(1, 0.1);
+    ExpectFrameOn(id);
+  }
+  Find("login").SetPosition({0, -400});
+  Frames(1, 0.1);
+  ExpectFrameOn("login");
+}
+
+TEST_F(Keyboard, ADestroyedControlTakesTheFocusAndTheFrameWithIt) {
+  Key("down");
+  Key("right");
+  Frames(1, 0.1);
+  ExpectFrameOn("b3");
+  app->ActiveScene().DestroyElement(Find("b3"));
+  EXPECT_EQ(Focus(), "(nothing)");
+  Frames(2, 0.1);  // the element itself is freed meanwhile
+  EXPECT_FALSE(app->OverlayScene().Find("keyFocus")->IsVisible());
+  EXPECT_EQ(Key("return"), "go");
+  EXPECT_EQ(Journal(), (Words{"press go"}));
 }
 
 TEST_F(Keyboard, LeftAndRightStepAFocusedSliderWithinItsRange) {
@@ -134,6 +193,22 @@
   EXPECT_EQ(Journal(), (Words{"press go"}));
 }
 
+TEST_F(Keyboard, AFocusedSliderStepsWithinTheRangeItHasNow) {
+  auto& stake = static_cast<Slider&>(Find("stake"));
+  for (int i = 0; i < 5; ++i) Key("down");
+  ASSERT_EQ(Focus(), "stake");
+  stake.SetMaximum(3);
+  for (int i = 0; i < 2; ++i) Key("right");
+  EXPECT_EQ(stake.Value(), 3);
+  stake.SetMaximum(4);
+  for (int i = 0; i < 2; ++i) Key("right");
+  EXPECT_EQ(stake.Value(), 4);
+  stake.SetMinimum(3);
+  for (int i = 0; i < 3; ++i) Key("left");
+  EXPECT_EQ(stake.Value(), 3);
+  EXPECT_EQ(Focus(), "stake");
+}
+
 TEST_F(Keyboard, AnInputFieldBeingTypedIntoKeepsTheKeysThatType) {
   app->Click({0, -500});
   for (const char* key : {"a", "1", "space", "backspace"}) EXPECT_EQ(Key(key), "login") << key;
@@ -157,6 +232,12 @@
   backend->next.clicks = {{0, 250}};
   Frames(1, 0.1);
   EXPECT_EQ(Focus(), "(nothing)");
+  // The next arrow starts over at the top left, not from where the focus was.
+  Journal().clear();
+  backend->next.keys = {"down", "right", "return"};
+  Frames(1, 0.1);
+  EXPECT_EQ(Focus(), "b3");
+  EXPECT_EQ(Journal(), (Words{"press b3"}));
 }
 
 }  // namespace
